The heading row of an hour says how many items aired but leaves its Length cell blank, so judging how much airtime the hour filled means adding up the items by hand. Show the total there, and say how many aired items have no end, because their time is unknown.

In HeadingData, the display text has cases for the planned count, the aired count and the differences, but the Length column falls to the default and returns an empty QString. An hour whose heading reads "2 aired" therefore says nothing about how long those two items ran. The data is already in hour.onAir: its lines hold every planned and aired item, and an aired item carries startMs and, once its end is known, endMs.

I sum the lengths from those lines in a helper beside HourSummary, so the heading's switch stays a list of short returns. Using the span of the hour's plan instead would be wrong, because it gives the time available and not the time filled. An item without endMs has no length to add. Leaving it out silently would make the total look complete, and measuring it up to the present would invent a length when the end was simply lost. I count such items separately and state the count after the total.

Take two aired items of 221000 ms and 200000 ms: the cell is empty today and will read "7:01". With a third item that has no end, it will read "7:01, 1 with no end". If that third item is the only one that aired, the cell reads "1 with no end", without a misleading "0:00". An hour in which nothing aired keeps its empty cell, since both counts stay at zero.

The milliseconds are summed before formatting, so the total can differ by a second or so from the sum of the item lengths if those are rounded one by one. An item that starts in the hour and runs past its end counts in full, and overlapping items each count in full, so the total can exceed the hour. A test should pin down the ended, mixed, open-only and nothing-aired cases. The other heading columns keep their text, and no caller has to change.

@@ -95,6 +95,26 @@
     if (never > 0) parts << Plural(never, "never aired");
     if (unplanned > 0) parts << Plural(unplanned, "not planned");
     if (late > 0) parts << Plural(late, "early or late");
+    return parts.join(", ");
+}
+
+// The length of an hour's aired items together, such as "58:12". Items without an end have no
+// length to add and are counted after it: "12:05, 1 with no end". Empty when nothing aired.
+QString HourLength(const HourOnAir& onAir) {
+    int64_t totalMs = 0;
+    int ended = 0, open = 0;
+    for (const AirLine& line : onAir.lines) {
+        if (!line.aired) continue;
+        if (line.aired->endMs) {
+            totalMs += *line.aired->endMs - line.aired->startMs;
+            ++ended;
+        } else {
+            ++open;
+        }
+    }
+    QStringList parts;
+    if (ended > 0) parts << MinutesSeconds(totalMs);
+    if (open > 0) parts << Plural(open, "with no end");
     return parts.join(", ");
 }
 
@@ -159,6 +179,7 @@
                                       Plural(hour.onAir.planned, "planned")
                                 : QString("no playlist");
         case Aired: return Plural(hour.onAir.aired, "aired");
+        case Length: return HourLength(hour.onAir);
         case Difference: return HourSummary(hour.onAir);
         default: return QString();
         }
